Sorting a rule table puts every rule row back, including rows whose rule is already in the right place. Clicking a heading on a table that is already in order therefore rewrites the whole table, and sorting first holds a full copy of all its rules. Moving and sorting should write only the rows that end up with a different rule, and should not need a second copy of the table to do so. The resulting order must stay as it is today: stable in both directions, hit counts compared as numbers, other columns ignoring case, headings untouched.

sortRuleRows currently works on whole rows. It calls copyRow for each row from 1 to rowCount()-1, sorts the vector of RowCopy values, and then calls putRow for each of those rows again. The final loop has no condition, so a row that keeps its rule is written exactly like a row that receives another one. The size of the work depends on the size of the table and not on how much actually moves.

The most visible case is a table that is already in order. Every cell goes out and the same cell comes back, through setCell for each column and setImage for each row. RuleTable keeps a revision that is meant to change only when something other than a hit count or a column width changes. Whether a write of equal text already counts as no change is decided inside RuleTable and still has to be checked, but this function should not depend on that answer. A sort that moves nothing should simply not write.

The comparison has a related awkwardness. The before lambda takes two full RowCopy values and calls hitCount or displayText on both sides each time it runs. The rest of the row is carried through the sort only because it must be written back afterwards. What the sort really needs is one value per row to compare, plus the number of the row it came from.

That suggests separating the two questions. The first question is which rule belongs in which row, and it can be answered with row numbers alone. The second is how to get the rules there, and it is the only part that has to touch the table. I describe the answer to the first as a list named from, where from[row] is the row whose rule should end up in row. Position 0 holds 0, so the headings stay where they are.

The second part becomes rearrangeRows, which follows the cycles of that list. It skips a row when from[start] equals start. Otherwise it lifts out the rule in start, fills each row of the cycle from its source, and puts the lifted rule into the last row. Each row on the way is marked as settled by setting its entry to its own number, so the outer loop does not visit the cycle again.

A smaller fix would keep the vector of RowCopy values and compare each one with the table before writing. It would avoid the needless writes, but it would still hold a second copy of the table, and it would read every row once more just to find out that nothing changed. Row numbers give that answer directly, so I prefer them. At any moment the cycle walk holds the one lifted rule and the one that is being carried over.

Take three white-list rules with hit counts 4, 9 and 7 in rows 1 to 3, sorted ascending by hits. Today all three rows are copied out and all three are written back, which is 21 setCell calls for seven columns, and row 1 receives the very rule it already has. With the new code the list is 0, 1, 3, 2. Row 1 is skipped, and rows 2 and 3 exchange their rules, which makes 14 setCell calls. The order is 4, 7, 9 in both versions.

A longer cycle shows why the order of the writes matters. With hit counts 5, 9 and 2 the list is 0, 3, 1, 2. The rule with 5 is lifted out of row 1, row 1 takes the 2 from row 3, row 3 takes the 9 from row 2, and row 2 finally gets the lifted 5. No row is overwritten before its rule has been read, because each write goes to the row whose rule was taken in the step before.

For the comparison I give each row a SortKey with its row number, a hit count and a text. The hits column fills only the count, and any other column fills only the text through displayText. Within one sort the unused field is therefore the same in every key, so sortsBefore can compare the count first and the text second without being told which kind of column it has. The text comparison remains case-insensitive, and a hit count cell that is no number still goes through hitCount and sorts as 0.

Stability has to survive the change, because the header promises it. The keys are built in row order and sorted with std::stable_sort, and descending order still swaps the two arguments instead of negating the result. Two rows with equal keys, for example an empty hit count and the text "abc", which both read as 0, therefore keep their relative order in both directions.

A column outside the grid behaves as before. Today cells.value(column) returns an empty QByteArray for it. The new key reads table.cell(row, column), and RuleTable documents that cells outside the grid read as empty. All keys are then equal, the list stays at its starting values, and nothing is written.

moveRuleRow can use the same function. It keeps its range checks and its return value, but expresses the swap as two exchanged entries in the list. This costs a short list of integers for a swap of two rows, which is negligible next to copying cells, and it leaves a single place that reorders rules. A delta of 0, which today copies the row onto itself twice, then writes nothing. The command-line tool passes -1 or 1, so its calls get the same swap and the same returned row as now.

The rest is small. std::iota needs numeric, and std::swap and std::move need utility. The comment at the top of the file says that copying rows out and putting them back is how moving and sorting shuffle rules, so it has to describe the new division of work. The signatures stay as they are, so the table model and the settings page need no change.

A test should pin down the resulting order for a cycle of three rows, since a swap of two would not reveal a wrong write order. It should also check that the image travels with its cells, that equal keys keep their order in both directions, and that row 0 still holds the headings. Sorting an ordered table and comparing revision() before and after would capture the main point, because with no writes at all the revision cannot change.

@@ -1,6 +1,7 @@
 /*
  * Edits the rows of a rule table as wholes: a row is copied out as its cells plus its image and
- * put back cell by cell, which is how moving and sorting shuffle rules without touching row 0, the
+ * put back cell by cell. Moving and sorting both work out which row each rule comes from and leave
+ * the rest to rearrangeRows(), which writes only rows that get another rule and never row 0, the
  * headings. Deleting and moving do nothing for a row outside 1 to rowCount()-1.
  */
 #include "RuleRowCommands.h"
@@ -10,6 +11,8 @@
 #include "platform/ByteText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -20,6 +23,14 @@
 {
     QList<QByteArray> cells;
     Mark image;
+};
+
+// What a rule row is sorted by. One sort fills either hits or text, the same one for each row.
+struct SortKey
+{
+    int row; // where the rule stands before the sort
+    qint64 hits;
+    QString text;
 };
 
 RowCopy copyRow(const RuleTable &table, int row)
@@ -37,12 +48,58 @@
     table.setImage(row, copy.image);
 }
 
+// The list for rearrangeRows() that leaves each row where it is: 0, 1, 2 and so on.
+QList<int> rowsInPlace(const RuleTable &table)
+{
+    QList<int> from(table.rowCount());
+    std::iota(from.begin(), from.end(), 0);
+    return from;
+}
+
+// Gives each row the rule that stands in row from[row] when the call starts. from holds every row
+// number of the table once, with 0 at position 0. A row that keeps its rule is not written.
+void rearrangeRows(RuleTable &table, QList<int> from)
+{
+    for (int start = 1; start < from.size(); ++start) {
+        if (from[start] == start)
+            continue;
+        // Example: from 0, 3, 1, 2 lifts out rule 1, then row 1 takes rule 3, row 3 takes rule 2
+        // and row 2 gets the lifted rule 1.
+        const RowCopy lifted = copyRow(table, start);
+        int row = start;
+        while (from[row] != start) {
+            const int source = from[row];
+            putRow(table, row, copyRow(table, source));
+            from[row] = row;
+            row = source;
+        }
+        putRow(table, row, lifted);
+        from[row] = row;
+    }
+}
+
 qint64 hitCount(const QByteArray &cell)
 {
     bool ok = false;
     const qint64 hits = cell.toLongLong(&ok);
     // A cell that is no number sorts as 0.
     return ok ? hits : 0;
+}
+
+SortKey sortKey(const RuleTable &table, int row, int column)
+{
+    const QByteArray &cell = table.cell(row, column);
+    if (column == hitsColumn(table.kind()))
+        return {row, hitCount(cell), QString()};
+    return {row, 0, displayText(cell)};
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    // The field that the sorted column does not fill is equal in all keys and decides nothing.
+    if (a.hits != b.hits)
+        return a.hits < b.hits;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
 
 int matchesColumn(RuleTableKind kind)
@@ -81,28 +138,25 @@
     // Example: row 1 with delta -1 gives other 0, the headings, so the rule stays at row 1.
     if (row < 1 || row >= table.rowCount() || other < 1 || other >= table.rowCount())
         return row;
-    const RowCopy moving = copyRow(table, row);
-    putRow(table, row, copyRow(table, other));
-    putRow(table, other, moving);
+    QList<int> from = rowsInPlace(table);
+    std::swap(from[row], from[other]);
+    rearrangeRows(table, std::move(from));
     return other;
 }
 
 void sortRuleRows(RuleTable &table, int column, bool ascending)
 {
-    std::vector<RowCopy> rows;
+    std::vector<SortKey> keys;
     for (int row = 1; row < table.rowCount(); ++row)
-        rows.push_back(copyRow(table, row));
-    const bool numeric = column == hitsColumn(table.kind());
-    auto before = [&](const RowCopy &a, const RowCopy &b) {
-        if (numeric)
-            return hitCount(a.cells.value(column)) < hitCount(b.cells.value(column));
-        return displayText(a.cells.value(column)).compare(displayText(b.cells.value(column)), Qt::CaseInsensitive) < 0;
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const RowCopy &a, const RowCopy &b) { return ascending ? before(a, b) : before(b, a); });
-    // Each sorted copy is written back over rows 1 onward; the row count never changes.
+        keys.push_back(sortKey(table, row, column));
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey &a, const SortKey &b) {
+        return ascending ? sortsBefore(a, b) : sortsBefore(b, a);
+    });
+    // The sorted keys say which rule belongs in rows 1 onward; the row count never changes.
+    QList<int> from = rowsInPlace(table);
     for (int row = 1; row < table.rowCount(); ++row)
-        putRow(table, row, rows[size_t(row - 1)]);
+        from[row] = keys[size_t(row - 1)].row;
+    rearrangeRows(table, std::move(from));
 }
 
 bool isSortableColumn(RuleTableKind kind, int column)
